The upload queue tests leave two everyday situations unchecked. The only queue built from a path uses a file that cannot be read, so nothing confirms that a readable file on disk yields the right packets. No queue is built a second time either, although packets left from an earlier file would send wrong data to the gateway. Please cover files read from disk, including an empty one and one rewritten under the same path. Also cover queues that are reused, both when the next file is accepted and when it is refused.

A queue can be built in two ways: from bytes already held in memory, or from a path. The path form is the one that reads a project from disk, yet the tests call it only with a path in a directory that does not exist. That call pins down the refusal, the empty queue and the file name in the error text. It says nothing about what happens when the file can be read.

The second gap concerns state. The refusal tests look at a queue that has had no successful build, so EXPECT_TRUE(queue.Empty()) holds there even if Build returns early and never touches its packets. A queue that already carries a file is the case where that check means something, and no test sets it up.

The interface promises enough to test both. Build is documented to leave nothing queued when it returns false, the sequence number of each packet is documented as its index, and an empty file is documented to give a start packet and an end packet. A second build that kept old packets would break the index rule, so I expect only what the declared behaviour already states. Nothing in the program itself has to change.

For reading from disk, the natural place is the existing test that runs through several file sizes. At the point where the joined payloads have been compared with the original bytes, the in-memory queue is known to be right. I write the same bytes to a file, build a second queue from its path and require the packets to be identical. This covers every size of that loop, including the size of 0, without repeating the parsing.

I considered a separate test that parses the queue from disk field by field. It would duplicate the loop above it, and the two copies could drift apart. Comparing whole packets is also stricter, because it includes the start packet with its size and digest as well as the payloads. A small helper, PacketBytes, turns a queue into a vector of byte vectors, which EXPECT_EQ can compare and print directly.

The tests need real files, so I add a small class, CTempFile, that writes its content in the constructor and deletes the file in the destructor. Cleanup in a destructor matters here because a failing ASSERT_TRUE returns from the test at once, and an explicit removal at the end would then be skipped. Copying is disabled, since two objects owning one path would delete it twice.

The file goes into the directory that ::testing::TempDir() returns. Its name contains the name of the running test, because test runners often start single tests as parallel processes, and two of them writing one path would disturb each other. The stream is opened in binary mode so that newline bytes in the content stay as they are on every platform.

Writing can fail for reasons that have nothing to do with the queue, such as a full disk. The constructor therefore records whether the stream is still good after closing, and each test asserts Written() before it builds anything from the file. A failure then points at the temporary file and prints its path, instead of looking like a defect in the packets.

For reuse with accepted files, one queue is built in turn from files of 3000, 5, 0 and 1019 bytes and compared each time with a queue that has had no earlier file. With 3000 bytes there are three data packets, of 1018, 1018 and 964 bytes, so five packets in all. The following 5 bytes need three packets. A Build that appended would hold eight at that point, and the comparison would fail. The present tests would not notice such a Build.

The order of the sizes is deliberate. Going from long to short exposes leftovers behind the new packets, the step to 0 bytes exposes a shortcut for empty files that forgets to drop the old ones, and the last step shows that the queue still works after an empty file. An empty file is a success and not a refusal, so the expected result there is two packets and not an empty queue.

Comparing one queue with another has a weakness: both could be wrong in the same way. The test of a rewritten file therefore uses literal expectations. A file of 2000 bytes gives four packets, with data lengths of 1018 and 982. The same path then holds only "abc", and the queue must become a start packet for 3 bytes with the MD5 digest of "abc", the data packet 2, 0, 1, 0, 3, 'a', 'b', 'c' and the end packet 3, 0, 2, 0, 0. That also catches a digest or content remembered from the first read.

For refusals I keep the existing checks as they stand and continue with the same queue. In the test of the oversized file, the queue first accepts 5 bytes and then gets the oversized file again. Today the only check for emptiness follows a refusal on an unused queue. In the new sequence the queue holds three packets just before the refusal, so Empty() is true afterwards only if Build really discards them.

In the test of the unreadable file, the queue is built from a temporary file that exists, and the same path is tried again once the file has been deleted. This mirrors a project that is moved or deleted between two uploads, and it needs no second made-up directory. The error must again name the file, so I look for "gone.bin", the end of the temporary file's name. I search for the name alone and leave the rest of the message open, as the existing check does.

In both refusal cases I clear error before the second refusal. Otherwise the text of the first refusal could still be in the string, and the check for an error text would pass without Build writing anything. I do not check that a successful build clears error, because the interface does not promise it. The opening comment of the tests describes literal comparison, joined payloads and refusals, so I extend it with the two new rules. The new helpers also need the headers cstdio, for std::remove, and fstream.

@@ -2,14 +2,17 @@
  * Fixes the byte layout of the upload packets and the way a file is cut into a queue of them. A
  * file becomes a start packet with its size and digest, data packets of up to 1018 bytes and an
  * end packet, with sequence numbers counting from 0. The tests compare packets with literal bytes,
- * or parse a queue back and join its payloads into the original file. Malformed packets and files
- * that cannot be queued must be refused with an error text.
+ * or parse a queue back and join its payloads into the original file. A file on disk must give the
+ * packets of the same bytes in memory, and a queue keeps nothing of an earlier file. Malformed
+ * packets and files that cannot be queued must be refused with an error text.
  */
 #include "gateway/Md5.h"
 #include "gateway/UploadPacket.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,40 @@
     }
     return file;
 }
+
+// The bytes of every packet in a queue, in sending order.
+std::vector<Bytes> PacketBytes(const CUploadQueue& queue)
+{
+    std::vector<Bytes> all;
+    for (const CUploadPacket& p : queue.Packets())
+        all.push_back(Of(p));
+    return all;
+}
+
+// A file with the given content in the temporary directory, deleted together with the object. The
+// running test's name is part of the file name, so tests run in parallel do not share a file.
+class CTempFile {
+public:
+    CTempFile(const std::string& name, const Bytes& bytes)
+        : m_path(::testing::TempDir() + "UploadPacket-" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name)
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out << std::string(bytes.begin(), bytes.end());
+        out.close();
+        m_written = out.good();
+    }
+    ~CTempFile() { std::remove(m_path.c_str()); }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    bool Written() const { return m_written; }
+
+private:
+    std::string m_path;
+    bool m_written = false;
+};
 
 TEST(UploadPacket, StartDataAndEndPacketsByteForByte)
 {
@@ -98,6 +135,13 @@
             }
         }
         EXPECT_EQ(sent, bytes);
+
+        // The same bytes read from disk must give the same packets, size and digest included.
+        const CTempFile onDisk("sized.bin", bytes);
+        ASSERT_TRUE(onDisk.Written()) << onDisk.Path();
+        CUploadQueue fromDisk;
+        ASSERT_TRUE(fromDisk.Build(onDisk.Path(), error)) << error;
+        EXPECT_EQ(PacketBytes(fromDisk), PacketBytes(queue));
         if (size == 0) {
             // The temporary vector lives until the whole expression is done, so the digest pointer
             // stays valid while the packet is made.
@@ -106,6 +150,45 @@
     }
 }
 
+TEST(UploadPacket, QueueBuiltAgainCarriesTheLaterFileAlone)
+{
+    CUploadQueue queue;
+    std::string error;
+    // Five packets, then three, two and four: leftovers of a longer file would show at once.
+    for (std::size_t size : {3000u, 5u, 0u, 1019u}) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        const CFileDigest file = Holding(Pattern(size));
+        ASSERT_TRUE(queue.Build(file, error)) << error;
+        CUploadQueue fresh;
+        ASSERT_TRUE(fresh.Build(file, error)) << error;
+        EXPECT_EQ(PacketBytes(queue), PacketBytes(fresh));
+    }
+}
+
+TEST(UploadPacket, QueueReadsARewrittenFileAnew)
+{
+    CUploadQueue queue;
+    std::string error;
+    {
+        const CTempFile before("saved.bin", Pattern(2000));
+        ASSERT_TRUE(before.Written()) << before.Path();
+        ASSERT_TRUE(queue.Build(before.Path(), error)) << error;
+        // Data packets of 1018 and 982 bytes between start and end.
+        EXPECT_EQ(queue.Packets().size(), 4u);
+    }
+    // The same path with other content.
+    const CTempFile after("saved.bin", {'a', 'b', 'c'});
+    ASSERT_TRUE(after.Written()) << after.Path();
+    ASSERT_TRUE(queue.Build(after.Path(), error)) << error;
+    // The MD5 digest of "abc".
+    const std::uint8_t digest[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                     0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+    const std::vector<Bytes> expected = {Of(MakeStartPacket(3, digest, 0)),
+                                         Bytes{2, 0, 1, 0, 3, 'a', 'b', 'c'},
+                                         Bytes{3, 0, 2, 0, 0}};
+    EXPECT_EQ(PacketBytes(queue), expected);
+}
+
 TEST(UploadPacket, QueueRefusesFilesWhoseSequenceNumbersWouldRepeat)
 {
     CFileDigest file;
@@ -117,6 +200,14 @@
     EXPECT_FALSE(queue.Build(file, error));
     EXPECT_TRUE(queue.Empty());
     EXPECT_FALSE(error.empty());
+
+    // A queue that carries a file must drop its packets when the next file is refused.
+    ASSERT_TRUE(queue.Build(Holding(Pattern(5)), error)) << error;
+    EXPECT_EQ(queue.Packets().size(), 3u);
+    error.clear();
+    EXPECT_FALSE(queue.Build(file, error));
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(UploadPacket, QueueOfAnUnreadableFileIsRefused)
@@ -127,6 +218,20 @@
     EXPECT_TRUE(queue.Empty());
     // The error text must name the file.
     EXPECT_NE(error.find("project.vmp"), std::string::npos);
+
+    // A file that is read once and then deleted: its packets must not stay queued.
+    std::string path;
+    {
+        const CTempFile file("gone.bin", Pattern(5));
+        ASSERT_TRUE(file.Written()) << file.Path();
+        path = file.Path();
+        ASSERT_TRUE(queue.Build(path, error)) << error;
+        EXPECT_FALSE(queue.Empty());
+    }
+    error.clear();
+    EXPECT_FALSE(queue.Build(path, error));
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_NE(error.find("gone.bin"), std::string::npos);
 }
 
 TEST(UploadPacket, ParseRefusesMalformedPackets)
